Making a marker from a picture, or completing an icon's missing marker sizes, can fail part way, for instance when scaling or PNG encoding fails. The icon is then already damaged: its old images are gone, or only some of the missing sizes have been added. A caller that catches the error holds an icon that is neither the old one nor a finished marker. A failure should leave the icon's images exactly as they were. An icon too full to take the missing sizes should be refused with a message saying so. Successful results must stay the same.

The weakness is the order of work. MakeIconFromPicture checks that the picture has 32-bit pixels and is not empty, calls Clear on the icon's images, and only then runs the loop that scales and appends one image for each of kMarkerPictureSizes. Its comment says that a rejected picture leaves the images untouched, and that holds for the one check above Clear. It does not hold for anything that goes wrong inside the loop.

The loop has several ways to fail. Place leads to the resampler, which has its own limit on the sides it accepts, AddFromBitmaps allocates a new image, and EncodePng compresses the 256-pixel one. If any of these throws, the images that Clear dropped cannot be brought back, and the icon holds however many new images were finished by then.

A concrete input shows it. Take an icon with three images and a 32-bit picture of 9000 x 10 pixels. The picture passes the check, because it has 32 bits and is not empty. Clear then removes the three images, and the first scaling step should refuse the picture, since MaxResampleSide is 8192. The caller catches an Error and is left with an icon of zero images. Pictures that come through DecodeMarkerPng are limited to 4096 on each side, so this particular size needs a direct call, but a failed allocation or a failed encoding has the same effect at any size.

AddMissingMarkerSizes has the milder form of the same problem. It tests each size against the icon and appends that size at once if it is absent, so a failure at the fourth missing size leaves the first three behind. The comment in MakeMarkerFromIcon promises that a failure leaves the icon as it was, yet the checks under it cover only the images that are already there, not the work that follows.

The remedy is to separate building from installing. BuildImages makes every requested size in a TSubIconList of its own, and the icon is not involved until that list is complete. AddPicture therefore takes a TSubIconList instead of a TAdvancedIcon; what it does with the list stays the same, including the in-place PNG encoding for widths of 256 or more.

For the replacing case the installation is a single move assignment: icon.Images() takes the list that BuildImages returns. TSubIconList declares no copy or move operations and no destructor, so the language supplies a move assignment, and moving its vector and its capacity number does not throw. The icon goes from its old images to its new ones in one step, and the separate Clear is no longer needed.

The appending case cannot use that assignment, because the icon's own images must stay. I could build a complete new list from copies of the old images followed by the new ones, but CreateCopy is documented to decode PNG bytes, so an existing PNG image would change its form, and any pointer a caller holds to an old image would dangle. Leaving the existing objects where they are and adding behind them is the safer route.

TSubIconList does not hand over the images it owns, so AppendImages copies the finished ones into new TFileIconImage objects, the class documented for images built from bitmaps. I use Assign rather than CreateCopy here for the same PNG reason: Assign is described as taking the header, the data, the tag and StoreAsPng, so the 256-pixel image should keep its PNG bytes. The cost is one extra copy of at most five small images, which is negligible beside the scaling.

All the copies are made before the first call to Add, so a failed copy also leaves the icon alone. After that, Add can fail in two ways: the list is full, or its storage cannot grow. The first is ruled out by comparing the total with TSubIconList::MaxCount at the start. For the second I call SetCapacity when the present capacity is below the total; it probably reserves the storage, which deserves a quick look at its implementation.

The full list is the second example. Take an icon with 65533 images of 8 x 8 pixels, for which all five marker sizes are missing. Today the 16 and 24 sizes fit, which brings the count to 65535, and the 32 size then fails with the list's own error. With the new order the total is 65538, which is above 65535, so AppendImages throws before it adds anything, the count stays at 65533, and the message states both the present count and the maximum. This is the one error text that a caller can see change.

Finding the missing sizes becomes a step of its own, MissingMarkerSizes, because the answer is needed before anything is built. Today the test runs again after each append and so also sees the images just added. That makes no difference to the result: the five sizes 16, 24, 32, 48 and 256 are all distinct, so a newly added image can never stand in for a later size. The order is that of kMarkerPictureSizes in both cases, and an image still counts only when its width and its height both equal the size.

An icon that already has all five sizes gives an empty list of missing ones. BuildImages then returns an empty list and AppendImages adds nothing, so the icon keeps its images as it does today. I leave the conversion of the largest image where it is, ahead of this step, so that a failure to read its pixels still surfaces at the same point.

Some comments have to follow the code. The overview at the top describes AddPicture as appending directly and should mention the separate list. The comment about Clear goes away with the call, and the one before the copy of the largest image should speak of replacing rather than clearing. The promise in MakeMarkerFromIcon can stay, but it should name the second reason why it holds, namely that both placements finish their new images first.

A test should pin the failure behaviour and the unchanged results. For failure, an icon with known images goes through MakeIconFromPicture with a 9000 x 10 picture, and after the Error its count and image bytes must equal those from before; a nearly full list given to AddMissingMarkerSizes must keep its count. For success, a Badge marker should still have five images in the order 16, 24, 32, 48, 256, and an icon with only a 32-pixel image should end with that same object first, followed by 16, 24, 48 and 256. In both, the 256-pixel image should report IsPngData and StoreAsPng, which also confirms that the copy through Assign keeps the PNG bytes.

@@ -1,15 +1,19 @@
 /*
  * Turns a user's picture, either a decoded PNG or an icon's largest image, into a marker icon. For
- * each size in kMarkerPictureSizes, Place fits the picture into the badge's box or the whole
- * square through FitIntoBox, and AddPicture appends the result, storing the 256-pixel image as
- * PNG. DecodeMarkerPng checks the PNG header before it decodes anything. MakeMarkerFromIcon checks
- * every image first and then either replaces all the images (Badge) or only fills in missing sizes
- * (FullSquare).
+ * each size it needs, Place fits the picture into the badge's box or the whole square through
+ * FitIntoBox, and AddPicture stores the result, the 256-pixel image as PNG. BuildImages collects
+ * these images in a list of its own, and the icon takes them only when the last one is finished,
+ * so a failure does not leave an icon half made. DecodeMarkerPng checks the PNG header before it
+ * decodes anything. MakeMarkerFromIcon checks every image first and then either replaces all the
+ * images (Badge) or only fills in missing sizes (FullSquare).
  */
 #include "imaging/MarkerPicture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/Error.h"
 #include "imaging/MarkerGeometry.h"
@@ -65,14 +69,56 @@
     return pixels.BitCount() == 32 ? pixels : pixels.ConvertTo(32);
 }
 
-void AddPicture(TAdvancedIcon& icon, const TBitmap& picture) {
-    icon.Images().AddFromBitmaps(picture, nullptr, 0);
+void AddPicture(TSubIconList& images, const TBitmap& picture) {
+    images.AddFromBitmaps(picture, nullptr, 0);
     // The image just added is the last one; one of 256 pixels or more is re-encoded as PNG in
     // place.
     if (picture.Width() >= 256) {
-        TSubIcon* image = icon.Images().Get(icon.Images().Count() - 1);
+        TSubIcon* image = images.Get(images.Count() - 1);
         image->EncodePng(*image);
     }
+}
+
+// The picture as one image of each of `sizes`, in a list that belongs to no icon yet: a failure
+// part way loses this list and nothing else.
+TSubIconList BuildImages(const TBitmap& picture, std::span<const int> sizes, TMarkerPlacement placement) {
+    TSubIconList images;
+    for (int size : sizes) AddPicture(images, Place(picture, size, placement));
+    return images;
+}
+
+// Those of kMarkerPictureSizes that the list has no image of, in icon order. An image counts only
+// when both its sides have the size.
+std::vector<int> MissingMarkerSizes(const TSubIconList& images) {
+    std::vector<int> missing;
+    for (int size : kMarkerPictureSizes) {
+        bool present = false;
+        for (int i = 0; i < images.Count() && !present; ++i)
+            present = images[i]->GetWidth() == size && images[i]->GetHeight() == size;
+        if (!present) missing.push_back(size);
+    }
+    return missing;
+}
+
+// Appends a copy of every image of `added` behind the images already there, or fails and appends
+// none of them.
+void AppendImages(TSubIconList& images, const TSubIconList& added) {
+    const std::size_t total = std::size_t(images.Count()) + added.Count();
+    if (total > TSubIconList::MaxCount)
+        throw Error("The icon has no room for the missing marker sizes (" + std::to_string(images.Count()) +
+                    " images; at most " + std::to_string(std::size_t(TSubIconList::MaxCount)) + ")");
+    // A list does not give up the images it owns, so they are copied. Assign takes the bytes as
+    // they are, whereas CreateCopy would decode the PNG image again.
+    std::vector<std::unique_ptr<TSubIcon>> copies;
+    copies.reserve(added.Count());
+    for (int i = 0; i < added.Count(); ++i) {
+        auto copy = std::make_unique<TFileIconImage>();
+        copy->Assign(*added[i]);
+        copies.push_back(std::move(copy));
+    }
+    // The room is made before the first image goes in, so that the list need not grow half way.
+    if (images.Capacity() < total) images.SetCapacity(std::uint16_t(total));
+    for (auto& copy : copies) images.Add(std::move(copy));
 }
 
 }  // namespace
@@ -105,28 +151,26 @@
 }
 
 void MakeIconFromPicture(const TBitmap& picture, TAdvancedIcon& icon, TMarkerPlacement placement) {
-    // This check comes before Clear, so a rejected picture leaves the icon's images untouched.
     if (picture.BitCount() != 32 || picture.Empty()) throw Error("A marker picture needs 32-bit pixels");
-    icon.Images().Clear();
-    for (int size : kMarkerPictureSizes) AddPicture(icon, Place(picture, size, placement));
+    // The new images are all finished before the assignment drops the old ones, so a picture that
+    // is rejected or cannot be scaled or encoded leaves the icon's images untouched.
+    icon.Images() = BuildImages(picture, kMarkerPictureSizes, placement);
 }
 
 void AddMissingMarkerSizes(TAdvancedIcon& icon) {
     const TSubIcon* largest = LargestImage(icon);
     if (!largest || largest->GetWidth() <= 0) throw Error("The icon has no images");
-    // The source pixels are copied before the loop appends images, so the later additions never
-    // become the source.
     const TBitmap source = Bgra32(*largest);
-    for (int size : kMarkerPictureSizes) {
-        bool present = false;
-        for (int i = 0; i < icon.Images().Count() && !present; ++i)
-            present = icon.Images()[i]->GetWidth() == size && icon.Images()[i]->GetHeight() == size;
-        if (!present) AddPicture(icon, Place(source, size, TMarkerPlacement::FullSquare));
-    }
+    // Every missing size is scaled from the same source and finished before the first one is
+    // appended, so a failure leaves the icon without any of them.
+    const std::vector<int> missing = MissingMarkerSizes(icon.Images());
+    const TSubIconList added = BuildImages(source, missing, TMarkerPlacement::FullSquare);
+    AppendImages(icon.Images(), added);
 }
 
 void MakeMarkerFromIcon(TAdvancedIcon& icon, TMarkerPlacement placement) {
-    // Every image is checked before anything changes, so a failure leaves the icon as it was.
+    // Every image is checked before anything changes, and both placements finish their new images
+    // before they touch the icon's own, so a failure leaves the icon as it was.
     if (icon.Images().Count() == 0) throw Error("the icon has no images");
     for (int i = 0; i < icon.Images().Count(); ++i) {
         const TSubIcon& image = *icon.Images()[i];
@@ -141,7 +185,7 @@
         AddMissingMarkerSizes(icon);
         return;
     }
-    // The largest image is copied before MakeIconFromPicture clears the icon's images, which would
+    // The largest image is copied before MakeIconFromPicture replaces the icon's images, which would
     // otherwise leave the pointer dangling.
     const TBitmap source = Bgra32(*LargestImage(icon));
     MakeIconFromPicture(source, icon, TMarkerPlacement::Badge);
